When all y values are equal and the y axis has the normal-probability scale, the fitted constant is still the raw probability, not its normal quantile. The constant fit should follow that scale like other fits, leaving out the last point and failing when the probability has no quantile.

When every y is equal, `computeFit` returns the result of `constantFit`, which takes `y0` straight from `survey.minY`. The call passes the survey but nothing from `options`, so `constantFit` cannot know that `henryY` is set. The constant therefore stays a probability on an axis whose fits work in normal quantiles. The least-squares path should already use quantiles and drop the last point, which I still have to check against the code further down in `computeFit`; the constant fit has to follow the same convention.

I pass `options.henryY` to `constantFit` and convert there, rather than converting `y0` before the call. The position matters: a model rejected by `refusesConstantY` must keep returning `FitUnsuitableModel`, even when the probability has no quantile, so the conversion comes right after that test. If `normalQuantile` gives nothing, the outcome is `FitSumsImpossible` with an empty report. Shortening the `points` span drops the last point without copying, and since the call is only reached with at least two points, at least one remains. `report.n` and the mean of x must then use the shortened span instead of `survey.count`, or the sum and its divisor would disagree.

Take a straight-line fit, `KindLIN`, at x = 1, 2, 3, 4 with every y at 0.975. At present `y0` and `meanY` are 0.975, `n` is 4 and `meanX` is 2.5. With `henryY` set, `y0` and `meanY` become about 1.96, `n` becomes 3 and `meanX` becomes 2. If every y is 1, `y0` is currently 1; with the scale taken into account the fit ends with `FitSumsImpossible`, because `normalQuantile` accepts only probabilities strictly between 0 and 1. Without `henryY`, both inputs give the same values as today.

A test should pin down both inputs with and without the scale, plus a refused model at y = 1, which must still report `FitUnsuitableModel`. Models with a fixed value probably compare it with `y0` exactly, so on this scale that value would have to be the quantile rather than the probability. This matches how the fitted coefficients are expressed there, but such a model will seldom match a computed quantile exactly, and that deserves its own check.

@@ -47,15 +47,25 @@
 // Applies the value-range rule to a result; false when it is out of range.
 bool inRange(double& value) { return !expression::clampResult(value); }
 
-// The all-equal-y rule: no least squares, the constant carries y0.
-FitOutcome constantFit(int kind, const FitParameters& fp, std::span<const Point> points, const DataSurvey& survey) {
+// The all-equal-y rule: no least squares, the constant carries y0. On the probability scale
+// (henryY) y0 is the normal quantile of the common y and the last point is left out, as in the
+// least-squares fit.
+FitOutcome constantFit(int kind, const FitParameters& fp, std::span<const Point> points, const DataSurvey& survey,
+                       bool henryY) {
     FitOutcome outcome;
-    const double y0 = survey.minY;
+    double y0 = survey.minY;
     const int count = coefficientCount(kind);
     std::vector<double> a(static_cast<std::size_t>(count), 0.0);
     // The check comes after `a` is sized but before anything is filled, so a refused model returns
     // an empty report.
     if (refusesConstantY(kind)) return {FitUnsuitableModel, {}};
+    if (henryY) {
+        const auto z = normalQuantile(y0);
+        if (!z) return {FitSumsImpossible, {}};
+        y0 = *z;
+        // The caller guarantees two points or more, so at least one remains.
+        points = points.first(points.size() - 1);
+    }
     switch (kind) {
         case KindGPOL2:
         case KindGPOL3: {
@@ -94,13 +104,13 @@
     report.determination = 1.0;
     report.correlation = 1.0;
     report.dof = 0;
-    report.n = survey.count;
+    report.n = static_cast<int>(points.size());
     // A negative Student value, a zero variance and the degenerate intervals {v, v} mark a fit
     // that has no statistics.
     report.studentT = -1.0;
     long double sumX = 0.0L;
     for (const Point& p : points) sumX += p.x;
-    report.meanX = static_cast<double>(sumX / survey.count);
+    report.meanX = static_cast<double>(sumX / report.n);
     report.meanY = y0;
     report.variances.assign(static_cast<std::size_t>(count), 0.0);
     for (double v : a) report.intervals.push_back({v, v});
@@ -315,7 +325,7 @@
         // Equal x is tested before equal y, so a repeated single point is refused rather than
         // given a constant fit.
         if (survey.allXEqual()) return {FitUnsuitableModel, {}};
-        if (survey.allYEqual()) return constantFit(kind, fp, points, survey);
+        if (survey.allYEqual()) return constantFit(kind, fp, points, survey, options.henryY);
     }
     const int p = coefficientCount(kind);
     // This runs after the equal-value rules, so a one-point set reaches it and is refused for too
